The option dialog of the message report offers no quick way to choose a period or the kinds of message. A user who wants this month, last month, this year or last year has to enter both dates by hand and tick up to five boxes. It is also easy to lose the first day, because the report leaves out the start day itself. Please offer these four calendar periods and the choice of all five kinds at one click each. The first day of the period must be covered, and a running period should end today. Manual entry, the existing Tab order and Return for OK should keep working.

The dialog lays out two date fields, "Von:" and "Bis:", and below the label "Berücksichtigen:" one check box for each of five kinds of message. That is complete, but each of these controls has to be set by hand. The periods people want from such a report are probably calendar months and years most of the time, and for those the user works out two dates that the program can compute itself.

The start date makes this more than a matter of convenience. I know from the report options that a message is listed when its date lies after the start day, up to and including the end day. A user who wants March and enters 01.03. under "Von:" therefore loses the messages dated 1 March, and nothing in these two form rows warns of it. A shortcut that simply put the first of the month into the field would repeat that mistake, so the rule has to be part of the calculation.

I put the calculation into a small file-local function, shownDates, which takes the wanted period and today's date and returns the two dates to show. It builds the first day of today's month and of today's year, and derives all four periods from these two anchors. "Von" is always the day before the first wanted day. "Bis" is today for a running period and the last day of the period for a completed one.

Take 15.03.2024 as today. At present, last month means entering both ends by hand, and the obvious entry of 01.02.2024 to 29.02.2024 leaves out 1 February. With the new button, the month anchor is 01.03.2024, so "Von" becomes 31.01.2024 and "Bis" becomes 29.02.2024, which covers all of February including the leap day. The button for this month gives 29.02.2024 to 15.03.2024.

The turn of the year needs no case of its own. On 10.01.2025 the month anchor is 01.01.2025, and addMonths(-1) moves it to 01.12.2024, so last month shows 30.11.2024 to 31.12.2024. On 01.01.2025 itself, this year shows 31.12.2024 to 01.01.2025. The start is before the end in every one of the four results, so the existing check for a period that starts on a later day than it ends should have no reason to refuse them.

Changing the meaning of the start day inside the report would be the other way to cover the first day. That would alter what users who enter dates by hand get today, and it reaches far beyond this dialog. Showing the day before is honest as well: the fields display exactly what the report receives, and the user can still correct either date after the click.

A combo box with the period names would take less room than four buttons, but it holds a state of its own. As soon as the user changes a date by hand, its entry would be wrong unless it followed both fields. Buttons have no such state. They write into the date fields and check boxes and remember nothing, so the statement that the widgets alone hold the choices stays true. I only extend the comment at the top to say that the buttons fill those widgets.

The handlers only call setDate on the two pickers. The time of day belongs to the picker for its whole life, and value() joins it to whatever date is shown, so a shortcut cannot disturb the times on which the day rule rests. Today comes from Clock, the program's one source of the current day, which also lets a test install a fixed date. I ask for it in the click handler and not during construction, because the dialog may stay open past midnight.

For the kinds, one button labelled "Alle" beside the existing label is enough. It ticks all five boxes whatever their state was, so a second click changes nothing. I do not make it a toggle, since the label would then be wrong half of the time. A user who wants four of the five kinds clicks once and unticks the remaining one. Nothing is ticked before a click, so the dialog opens with the same choices as today.

Keyboard behaviour needs some care. Qt takes the Tab order from the order in which widgets are created, unless it is set explicitly. I therefore create the shortcut buttons after OK and "Abbrechen", although they appear higher up in the dialog. Tab then still leads from the dates through the check boxes to the two closing buttons, and reaches the shortcuts afterwards. The price is that the Tab order does not match the visual order for these five buttons, which I accept in order to keep the familiar path.

Return matters too. A button with autoDefault that has the focus takes the Return key for itself, and a mouse click gives a button the focus on most platforms. A user who clicks a period and then presses Return would just fill in the same dates again. With setAutoDefault(false), Return goes to the dialog's default button, OK, as it does from the date fields. Space still presses a focused shortcut. Four buttons in a single row would make the dialog wide, so I arrange them as a grid of two by two, with months above years.

A test should fix the clock at 15.03.2024, click each period button and compare both dates, then do the same for last month and this year on a day in January. It should also check that timeOfDay() is unchanged on both pickers after a click, and that "Alle" makes options() report all five kinds when some boxes were already ticked. A further case should enter a date by hand after a shortcut and find that options() returns the typed day. Finally, a freshly opened dialog should still have no kind ticked.

@@ -3,6 +3,7 @@
  * at construction. The widgets alone hold the choices: options() reads them afresh, BitBtn1Click
  * has the result checked and passes it on, and the dialog closes after the report call has
  * returned. Only a reference to the report window is kept, so that window must outlive the dialog.
+ * The shortcut buttons only fill the date fields and tick the boxes; they hold no choice themselves.
  */
 #include "reports/tmeldungen.h"
 
@@ -15,13 +16,44 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bovalo
 {
+
+namespace
+{
+
+// The periods the shortcut buttons put into the two date fields.
+enum class ShortcutPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The dates to show for the period, as "Von" and "Bis". The report lists the messages after the
+// start day, up to and including the end day, so "Von" is the day before the period's first one.
+// A period still running ends today.
+std::pair<QDate, QDate> shownDates(ShortcutPeriod period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ShortcutPeriod::ThisMonth:
+        return {month.addDays(-1), today};
+    case ShortcutPeriod::LastMonth:
+        return {month.addMonths(-1).addDays(-1), month.addDays(-1)};
+    case ShortcutPeriod::ThisYear:
+        return {year.addDays(-1), today};
+    case ShortcutPeriod::LastYear:
+        break;
+    }
+    return {year.addYears(-1).addDays(-1), year.addDays(-1)};
+}
+
+} // namespace
 
 // The time of day is fixed here for the field's life, and value() joins it to whatever date is
 // shown. A field made with 23:59 and set to another day still gives 23:59 on that day.
@@ -62,16 +94,50 @@
     // does not press it.
     BitBtn2->setAutoDefault(false);
 
+    // The shortcut buttons are made last, so the Tab key still goes from the dates to the check
+    // boxes and on to OK before it reaches them. Without autoDefault, Return after a click on one
+    // of them goes to OK.
+    auto shortcut = [this](const QString &text, const char *name) {
+        QPushButton *button = namedButton(text, QLatin1String(name), this);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *periods = new QGridLayout;
+    auto periodButton = [&](const QString &text, const char *name, ShortcutPeriod period, int row, int column) {
+        QPushButton *button = shortcut(text, name);
+        periods->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // The day is asked for at each click, as the dialog may stay open past midnight.
+            const auto [from, to] = shownDates(period, Clock::instance().today());
+            DateTimePicker2->setDate(from);
+            DateTimePicker3->setDate(to);
+        });
+    };
+    periodButton(QStringLiteral("Dieser Monat"), "thisMonthButton", ShortcutPeriod::ThisMonth, 0, 0);
+    periodButton(QStringLiteral("Letzter Monat"), "lastMonthButton", ShortcutPeriod::LastMonth, 0, 1);
+    periodButton(QStringLiteral("Dieses Jahr"), "thisYearButton", ShortcutPeriod::ThisYear, 1, 0);
+    periodButton(QStringLiteral("Letztes Jahr"), "lastYearButton", ShortcutPeriod::LastYear, 1, 1);
+    QPushButton *allKinds = shortcut(QStringLiteral("Alle"), "allKindsButton");
+
     auto *dates = new QFormLayout;
     dates->addRow(QStringLiteral("Von:"), DateTimePicker2);
     dates->addRow(QStringLiteral("Bis:"), DateTimePicker3);
+    dates->addRow(periods);
+    auto *kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Berücksichtigen:"), this));
+    kinds->addStretch();
+    kinds->addWidget(allKinds);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
-    layout->addWidget(new QLabel(QStringLiteral("Berücksichtigen:"), this));
+    layout->addLayout(kinds);
     for (QCheckBox *check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         layout->addWidget(check);
     layout->addLayout(buttons.row);
 
+    connect(allKinds, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+            check->setChecked(true);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TMeldungen::BitBtn1Click);
 }
 
